When a run has many cheap items, the worker pool spends much of its effort on bookkeeping. Each item costs an update of the counter that hands out items and another of the counter that tracks finished ones, and all participants contend for both. Runs with many items should need far fewer of these shared updates than they have items. Runs with only a few items per participant should still be spread item by item, and uneven items should still balance towards the end of a run. Each item must still run exactly once, and a run must still return only when all its items are done.

Today `take` hands out one item per pass of its loop. A participant loads `ticket_`, checks the generation, loads `count_`, advances the ticket by one with a compare-exchange, calls the job for that single item, and then adds one to `done_`. An item therefore costs two atomic read-modify-write operations on variables that every participant writes. When the job does real work per item, that cost disappears in the noise. When items are cheap, the participants mostly pass the same cache lines back and forth, and a failed exchange sends them round the loop again.

The two costs have separate causes, so I treat them separately. The ticket is updated often because it only ever moves by one, although nothing in the protocol requires that. A single exchange can claim several consecutive items just as safely. `done_` is updated often because each item is reported as soon as it finishes, although the caller only needs to know when the total reaches `count`. A participant can keep its own tally and report it once, when it finds nothing left to take.

A fixed block size would be the simplest choice, but it suits no run well: a size that helps a run of thousands of items would leave participants idle in a run of ten. A static split into equal parts fails in a similar way, because one slow part holds up the whole run. I therefore make each block a share of what is left, namely the remaining items divided by four times the number of participants, and never less than one. Blocks start large, where contention matters most, and shrink to single items, where balance matters most.

Take a pool of four participants and a run of 100 items. At present that run makes 100 successful exchanges on the ticket and 100 additions to `done_`. With the new sizing the divisor is 16, so the first block has 6 items, the next three have 5 each, and the sizes keep falling until the last 31 items go out singly. That makes 52 successful exchanges and at most 4 additions to `done_`, one for each participant that took something. The single-item tail is bounded by the number of participants and not by the run, so the saving grows with the item count.

With 8 items and the same four participants, 8 divided by 16 rounds down to zero, the minimum applies, and every block is one item. The handing out is then the same as today, with 8 successful exchanges, and only the reporting changes. This matters for callers that pass a few expensive items: they must not find two of them queued behind each other on one thread while another thread is idle.

The correctness argument for the exchange carries over, but it has to cover the block size as well. The size is computed from `count_` and from the item number in the ticket. If the participant reads the count of the following run, the set-up of that run has already closed the ticket, so the exchange fails and the size is discarded. If the exchange succeeds, the ticket is unchanged since it was read, so the count and the size both belong to this run. The block can never pass the end, because a share of the remaining items, or one when at least one remains, is at most what remains. The low half of the ticket therefore never overflows into the generation.

Late reporting needs its own check. While a participant holds finished but unreported items, `done_` stays below `count`, so `runItems` cannot return and no later run can be set up. The ticket keeps its generation and `count_` keeps its value until the report is made, which is why `take` may compare against the count it read last. A participant that took nothing returns before touching `done_`. That is essential, because by then the next run may be under way. The participant whose report completes the total still takes the mutex and notifies `finished_`, as now.

The number of participants comes from `size()`, which reads `workers_`, and workers start while the constructor is still appending to that vector. The ticket that closes a run is stored with relaxed ordering, so seeing its generation alone does not order the read after the constructor. I therefore call `size()` only after the check of the item number against the count has passed. That needs a nonzero count, which comes from a release store in `runItems`, made after construction, and is read here with acquire. A comment should say this, because moving the call to the top of the function would look like a harmless tidy-up.

The loop also reuses the ticket that a failed `compare_exchange_weak` writes back, so it does not load it again. With `acq_rel` as the success order, the failure order is acquire, which is the ordering the explicit load has today. The count is still read after whichever ticket value is in hand, so the reasoning about stale counts is not weakened. After a block has been run, the ticket is loaded afresh.

Since the low half of the ticket no longer moves by one, I want its layout described in a single place. At present the shift by 32 is repeated in `take`, `runItems` and `work`, and the mask `0xffffffffu` in `take` and `runItems`. Small helpers for building a ticket and for reading its generation and its next item make the block arithmetic readable, and they give a name to the value that hands out nothing. The ticket values that `runItems` stores and the conditions that `work` tests stay the same, and the layout does not change.

What a caller could notice is limited to which participant runs which items. One participant may now run several consecutive items in a row, in ascending order. Callers get the participant number with each item, and at least one of them probably indexes per-participant scratch space with it. That stays valid, because a participant still runs one item at a time and the range of numbers is the same.

A test should run counts around the thresholds, such as 2, 8, 16, 100 and several thousand, with one thread and with several, and check that each item is visited exactly once and that participant numbers stay below `size()`. Many short runs in quick succession on one pool, with changing counts, would exercise late workers and stale counts. A run with one slow item among cheap ones should still finish every item. I would not assert how items are shared between participants, because that depends on scheduling.

@@ -1,5 +1,6 @@
 #include "src/core/worker_pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -23,6 +24,33 @@
 #elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
     __asm__ __volatile__("isb" ::: "memory");
 #endif
+}
+
+// The ticket holds the generation of the run in its high half and the first
+// item not yet handed out in its low half. closedItem lies past every count,
+// so a ticket that names it hands out nothing.
+constexpr unsigned itemBits = 32;
+constexpr unsigned closedItem = 0xffffffffu;
+
+inline unsigned long long makeTicket(unsigned long long generation, unsigned nextItem) {
+    return generation << itemBits | nextItem;
+}
+
+inline unsigned long long generationOf(unsigned long long ticket) {
+    return ticket >> itemBits;
+}
+
+inline unsigned nextItemOf(unsigned long long ticket) {
+    return static_cast<unsigned>(ticket & closedItem);
+}
+
+// Items are handed out in blocks, each a share of what is left: large ones
+// first, to keep the participants off the shared ticket, and single items at
+// the end, so that all of them finish at about the same time.
+constexpr unsigned blocksPerParticipant = 4;
+
+inline unsigned blockSize(unsigned left, unsigned participants) {
+    return std::max(1u, left / (blocksPerParticipant * participants));
 }
 
 template <typename Ready>
@@ -58,23 +86,36 @@
 }
 
 void WorkerPool::take(unsigned long long generation, int participant) {
-    for (;;) {
-        unsigned long long ticket = ticket_.load(std::memory_order_acquire);
-        if (ticket >> 32 != generation) return;
+    unsigned count = 0;
+    int completed = 0;  // items done here, not yet added to done_
+    unsigned long long ticket = ticket_.load(std::memory_order_acquire);
+    while (generationOf(ticket) == generation) {
         // Read after the ticket: a count of the next run can only be seen
         // once its set-up has closed this run's ticket, and then the
         // exchange below fails.
-        const unsigned count = count_.load(std::memory_order_acquire);
-        if ((ticket & 0xffffffffu) >= count) return;
-        if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
-        // The item is this run's: the run cannot end, nor the next one be
-        // set up, before it is done.
-        call_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed),
-                                              static_cast<int>(ticket & 0xffffffffu), participant);
-        if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(count)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_.notify_one();
+        count = count_.load(std::memory_order_acquire);
+        const unsigned first = nextItemOf(ticket);
+        if (first >= count) break;
+        // size() only now that a run's count has been seen: the workers
+        // start while the constructor is still adding to workers_.
+        const unsigned block = blockSize(count - first, static_cast<unsigned>(size()));
+        // A failed exchange loads the ticket anew.
+        if (!ticket_.compare_exchange_weak(ticket, ticket + block, std::memory_order_acq_rel)) continue;
+        // The items are this run's: the run cannot end, nor the next one be
+        // set up, before they are done and reported below.
+        const Call call = call_.load(std::memory_order_relaxed);
+        const void* context = context_.load(std::memory_order_relaxed);
+        for (unsigned item = first; item < first + block; ++item) {
+            call(context, static_cast<int>(item), participant);
         }
+        completed += static_cast<int>(block);
+        ticket = ticket_.load(std::memory_order_acquire);
+    }
+    if (completed == 0) return;
+    // The run has been waiting for this report, so the count is still its own.
+    if (done_.fetch_add(completed, std::memory_order_acq_rel) + completed == static_cast<int>(count)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.notify_one();
     }
 }
 
@@ -86,12 +127,12 @@
     // First a generation that hands out nothing, so that no worker still
     // looking at the last run can take an item of this one before it is
     // set up; then the run itself.
-    ticket_.store(++generation_ << 32 | 0xffffffffu, std::memory_order_relaxed);
+    ticket_.store(makeTicket(++generation_, closedItem), std::memory_order_relaxed);
     call_.store(call, std::memory_order_relaxed);
     context_.store(context, std::memory_order_relaxed);
     count_.store(static_cast<unsigned>(count), std::memory_order_release);
     done_.store(0, std::memory_order_relaxed);
-    ticket_.store(++generation_ << 32, std::memory_order_release);
+    ticket_.store(makeTicket(++generation_, 0), std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(mutex_);
     }
@@ -106,7 +147,8 @@
 void WorkerPool::work(int participant) {
     unsigned long long seen = 0;
     const auto published = [&] {
-        return stopping_.load(std::memory_order_acquire) || ticket_.load(std::memory_order_acquire) >> 32 != seen;
+        return stopping_.load(std::memory_order_acquire) ||
+               generationOf(ticket_.load(std::memory_order_acquire)) != seen;
     };
     for (;;) {
         if (!spinUntil(published)) {
@@ -114,7 +156,7 @@
             wake_.wait(lock, published);
         }
         if (stopping_.load(std::memory_order_acquire)) return;
-        seen = ticket_.load(std::memory_order_acquire) >> 32;
+        seen = generationOf(ticket_.load(std::memory_order_acquire));
         take(seen, participant);
     }
 }
